A screen reader user who opens a section of the main window gets no reliable word for where they have landed. `MainWindowPages::make()` passes on each page as its factory built it, and the empty page for a section without a factory has only an object name, which assistive technology does not read out. Every page that `make()` returns, empty ones included, should expose the section's sidebar label as its accessible name, so that the page is announced in the same words as its sidebar entry. A page that already has an accessible name must keep it, and object names must stay as they are.

`make()` can return a page in three ways: from `exchangeDetail` for the five exchange sections, from the factory that the switch selected, or from `emptyPageOf()` when there is no factory. In the first two cases the widget goes straight back to the caller, so it has an accessible name only if the view sets one itself. In the third case the widget gets an object name and nothing else. The object name helps code find the widget, but it is not meant for the user.

The gap matters most for the exchange sections. All five go through the same factory and differ only in the `Exchange` argument, so the kind of widget alone cannot tell a screen reader user which exchange is open. The fitting text already exists: `sidebarLabel()` from `window/MainSection.h` gives the label of each section's sidebar entry. Using it means no new wording, and the page and the entry that leads to it cannot drift apart.

I want to set the name in `make()` and not in the factories that `standard()` fills. `make()` is where the section is known for every page, and it also serves factories that somebody else supplies, for example in a test. Naming inside each factory would repeat the same call and would still leave the empty page without a name. The settings form is a further reason: the settings window uses the same form, and a name set where the form is built would follow it there. Named in `make()`, only the copy made for the main window is affected.

A small helper in the anonymous namespace, `namedAfter()`, takes the section and the page, sets the accessible name if it is still empty, and returns the same pointer. Because it returns its argument, it can wrap the two factory results in place, and ownership stays with the caller as before. `emptyPageOf()` can end with the same helper, so both of its call sites are covered at once. The final conditional expression becomes an `if` with two returns, because wrapping one arm of it would be hard to read.

The helper checks for an empty name first because a view may know a better one than the sidebar's. I have not confirmed which views set an accessible name today, and with this check the answer does not affect correctness. It also checks for a null page. The header promises that `make()` never returns null, but a faulty factory could still produce one. At present that null simply reaches the caller, and I do not want the naming step to turn it into a crash inside `make()`.

Take `MainSection::overview` with a factory that returns a plain `QWidget`. Today `accessibleName()` on the result is an empty string; afterwards it is "总览", the sidebar label. If that factory had set "Dashboard" itself, the result is "Dashboard" both before and after. For `MainSection::settings` without a factory, the object name is `emptyPage.settings` in both cases, while the accessible name goes from empty to the settings label.

A value outside the enum still ends at `emptyPageOf()`, which already passes it to `rawValue()` and will now pass it to `sidebarLabel()` as well. The two functions probably treat such a value alike, but that should be checked in their definitions. Two comments need attention too. The file's opening comment calls the fallback "an empty, named widget", which becomes ambiguous once there are two kinds of name, so it should say which name is which. The comment above `emptyPageOf()` should mention that the page, though blank, can still be announced.

A test should go through `allMainSections` with factories that return bare widgets and compare `accessibleName()` with `sidebarLabel(section)`. It should repeat this with a default-constructed `MainWindowPages`, and there also check that the object name is still `emptyPage.` followed by the raw value. One more case should use a factory that sets its own accessible name and expect that name to survive, once for an ordinary section and once for an exchange section, since these take different return paths.

@@ -1,8 +1,10 @@
 /*
  * Turns a section into a freshly made page widget. make() picks the section's factory and sends
  * the five exchange sections through the one exchange factory, together with their exchange. When
- * no factory is set it falls back to an empty, named widget. standard() fills every factory with
- * the program's views, each built from the shared objects the window passes in.
+ * no factory is set it falls back to an empty widget whose object name carries the section's raw
+ * value. Whichever way a page is made, its accessible name is the section's sidebar label, unless
+ * the page has already chosen one. standard() fills every factory with the program's views, each
+ * built from the shared objects the window passes in.
  */
 #include "window/MainWindowPages.h"
 
@@ -19,14 +21,28 @@
 
 namespace {
 
-// What a section without a page shows: nothing.
+// Gives `page` the section's sidebar label as its accessible name, so a screen reader announces
+// the page in the same words as the sidebar entry that leads to it. Returns `page` itself; the
+// caller still owns it.
+QWidget* namedAfter(MainSection section, QWidget* page)
+{
+    // A name the page has set itself is kept: the page may know a better one. A null page is
+    // handed back as it came.
+    if (page != nullptr && page->accessibleName().isEmpty()) {
+        page->setAccessibleName(sidebarLabel(section));
+    }
+    return page;
+}
+
+// What a section without a page shows: nothing, though a screen reader can still tell which
+// section it is.
 QWidget* emptyPageOf(MainSection section)
 {
     // The object name carries the section's raw value, so an empty page can be found by the
     // section it stands for.
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("emptyPage.") + rawValue(section));
-    return page;
+    return namedAfter(section, page);
 }
 
 }  // namespace
@@ -49,7 +65,9 @@
             // also takes the exchange; the dereference relies on each of these five sections
             // having one.
             if (exchangeDetail) {
-                return exchangeDetail(objects, *exchangeOf(section));
+                // One factory makes all five pages, so the name is what tells them apart for a
+                // screen reader.
+                return namedAfter(section, exchangeDetail(objects, *exchangeOf(section)));
             }
             return emptyPageOf(section);
         case MainSection::exchangeManagement:
@@ -70,7 +88,10 @@
     }
     // An empty std::function tests false, so a factory left unset gives the empty page instead of
     // the std::bad_function_call that calling it would throw.
-    return factory != nullptr && *factory ? (*factory)(objects) : emptyPageOf(section);
+    if (factory != nullptr && *factory) {
+        return namedAfter(section, (*factory)(objects));
+    }
+    return emptyPageOf(section);
 }
 
 MainWindowPages MainWindowPages::standard()
